The record checks in the upgrade path tests are too weak for keys and for files whose keys still have to be rebuilt. Past the first key, a key passes if it merely yields the right number of records, so one in the wrong order, or with one item twice and another missing, goes unnoticed. A file that opens with error 46 only has its record count compared. Check that further keys give each item once, whole and in key order, and that such a file still holds its items intact, including after an open without the switch refuses to convert it.

Expect reads the file along key 1 and compares the fields and the note of each item. For the keys from 2 upwards it only counts how often db::Next succeeds and compares that count with n. The count shows that the index has the right number of entries, but not which records they lead to or in what order. A conversion that rebuilds keys over changed field types can go wrong in exactly those two ways.

ExpectOld has a similar gap. When the expected error is 0 it calls Expect, but for any other error it compares db::Records with n and stops. The one error of that kind that matters here is 46, and the files layer documents that such a file is open, in record order only. Its keys cannot be used, yet its records can still be read, so a lost note or a damaged name in a kept old file need not slip through.

Take 30 items and a key on QTY that wrongly follows ID order. The present loop counts 30 records and passes. Qty(6) is 16 and Qty(7) is 10, so a comparison of neighbouring records fails as soon as item 7 follows item 6. A name key in ID order likewise fails at item 10, because "Item 9" does not sort before "Item 10". If a key gives item 3 twice and item 4 never, the count is again right, whereas a tally per ID reports 2 for item 3 and 0 for item 4.

I put the field and note comparisons into ExpectItem and add ExpectAlong, which reads along a given key to its end. Expect uses it for the further keys, and ExpectOld uses it with key 0 for the record-order case. Simply extending the counting loop inside Expect would not help ExpectOld, since Expect starts with key 1, which a file with error 46 cannot offer. In record order I assert no sequence, only that each item comes once, because where a driver places appended records is its own business.

The order check compares each item with the one before it, using Name and Qty of the IDs. Names must strictly increase, since they are all different. Quantities may repeat, so EXPECT_LE is the right comparison there, and the order among equal quantities stays open. Starting with last at 0 needs no special case: "Item 0" sorts before the other names, and Qty(0) is 10, the smallest quantity. That is worth a comment beside the two functions, because changing their formulas would break it.

The ID read from the file has to be checked before it is used. Note computes a size from it and the tally is indexed by it, so a damaged ID could request an enormous buffer or write outside the vector. An ASSERT_TRUE on the range 1 to n ends the walk with the bad ID in the message. Together with the tally it also covers what the old count caught: a missing item has tally 0, and a surplus one is either out of range or counted twice. After the loop I also expect kRecordNotAvailable, the runtime's code for the end of the file, so a read error halfway is reported as such.

The test of keys to rebuild has a place that benefits directly. Without the switch, it expects the hooked open to answer kKeysMustBeRebuilt and the trace to show no upgrade, but it never looks at the data afterwards. Once the file is closed, ExpectOld can open it plainly under its own name, expect 46 again and read the nine items. With the switch the file has been converted, so this check applies only to the other branch.

The strength of the order checks depends on the number of items. Names only depart from ID order from ten items on, and quantities from seven, so smaller sets mostly exercise the tally and the contents. I leave the counts in the tests alone, as the content checks are useful at any size. A failure message should still name the key, so ExpectAlong puts the key's label, or "record order", into a SCOPED_TRACE.

@@ -62,6 +62,7 @@
       .Build();
 }
 
+// Item i's values. Item 0 is never written: no name or quantity sorts before its own.
 std::string Name(int i) { return "Item " + std::to_string(i); }
 int Qty(int i) { return 10 + i % 7; }  // repeats: the QTY key holds duplicates
 std::vector<uint8_t> Note(int i) {
@@ -141,6 +142,38 @@
     }
     db::Close(f);
   }
+  // The record just read is item i, with its note.
+  void ExpectItem(const db::FileDecl& f, int i) {
+    EXPECT_EQ(GetInt(f, "ID"), i);
+    EXPECT_EQ(GetText(f, "NAME"), Name(i));
+    EXPECT_EQ(GetInt(f, "QTY"), Qty(i));
+    if (f.FieldIndex(f.Prefix() + ":CITY") >= 0) {
+      EXPECT_EQ(GetText(f, "CITY"), "");
+    }
+    EXPECT_TRUE(f.Memos()[0].data == Note(i)) << "note of " << i;
+  }
+  // Read along `key` (0: record order) to the end, each item 1..n comes
+  // once and whole; key 2 gives the names in order, key 3 the quantities.
+  void ExpectAlong(db::FileDecl& f, int key, int n) {
+    SCOPED_TRACE(key == 0 ? std::string("record order") : f.Keys()[static_cast<size_t>(key - 1)].label);
+    std::vector<int> times(static_cast<size_t>(n) + 1);
+    int last = 0;
+    db::Set(f, key);
+    for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) {
+      const int id = GetInt(f, "ID");
+      ASSERT_TRUE(id >= 1 && id <= n) << "ID " << id;
+      ExpectItem(f, id);
+      ++times[static_cast<size_t>(id)];
+      if (key == 2) {
+        EXPECT_LT(Name(last), Name(id));
+      } else if (key == 3) {
+        EXPECT_LE(Qty(last), Qty(id));
+      }
+      last = id;
+    }
+    EXPECT_EQ(rt::ErrorCode(), rt::kRecordNotAvailable) << rt::ErrorText();
+    for (int i = 1; i <= n; ++i) EXPECT_EQ(times[static_cast<size_t>(i)], 1) << "item " << i;
+  }
   // Every item 1..n with its note, in ID order; every key holds all of them.
   void Expect(db::FileDecl& f, int n) {
     EXPECT_EQ(db::Records(f), static_cast<uint32_t>(n));
@@ -148,30 +181,21 @@
     for (int i = 1; i <= n; ++i) {
       db::Next(f);
       ASSERT_EQ(rt::ErrorCode(), 0) << i << " " << rt::ErrorText();
-      EXPECT_EQ(GetInt(f, "ID"), i);
-      EXPECT_EQ(GetText(f, "NAME"), Name(i));
-      EXPECT_EQ(GetInt(f, "QTY"), Qty(i));
-      if (f.FieldIndex(f.Prefix() + ":CITY") >= 0) {
-        EXPECT_EQ(GetText(f, "CITY"), "");
-      }
-      EXPECT_TRUE(f.Memos()[0].data == Note(i)) << "note of " << i;
-    }
-    for (int key = 2; key <= static_cast<int>(f.Keys().size()); ++key) {
-      int count = 0;
-      db::Set(f, key);
-      for (db::Next(f); rt::ErrorCode() == 0; db::Next(f)) ++count;
-      EXPECT_EQ(count, n) << f.Keys()[static_cast<size_t>(key - 1)].label;
-    }
+      ExpectItem(f, i);
+    }
+    for (int key = 2; key <= static_cast<int>(f.Keys().size()); ++key) ExpectAlong(f, key, n);
   }
   // The old data, version 1, under `name`: opens with `error` and holds n items.
   void ExpectOld(const std::string& prefix, const std::string& name, int n, int error = 0) {
     auto old = StockV1(prefix, name);
     db::Open(*old);
     ASSERT_EQ(rt::ErrorCode(), error) << name << " " << rt::ErrorText();
-    if (error == 0)
+    if (error == 0) {
       Expect(*old, n);
-    else
+    } else {  // keys to rebuild: open in record order only
       EXPECT_EQ(db::Records(*old), static_cast<uint32_t>(n));
+      ExpectAlong(*old, 0, n);
+    }
     db::Close(*old);
   }
   bool NoLeftovers() const {
@@ -330,6 +354,8 @@
       EXPECT_FALSE(Traced("ds_UpgradeFile In"));
     }
     db::Close(*v1);
+    // Not converted: the file is as it was, its keys still to be rebuilt.
+    if (!rv246) ExpectOld("STK", kStock, 9, rt::kKeysMustBeRebuilt);
     EXPECT_TRUE(NoLeftovers());
   }
 }
